Unregistering a registrar script is tested only with the compiled-in script, so most of what ApplyRegistrarScript promises about it goes unchecked. Nested keys, named values under a NoRemove key, unmarked keys directly under a root, the HKLM root, missing keys and a refused key could all break without a test failing. A mistake there leaves stale entries behind or deletes another program's. Please cover these cases, check that a refusal during unregistration reaches the COM caller, and cover a type library registration that is refused part way, then removed and made again. Program behaviour must not change.

The registrar has two directions, and the tests lean heavily on one of them. The ForceRemove test applies its script with true, checks that Old is gone and that the default value is "new" with its NUL, and ends. The test that reads numbers ends in the same way, once the bytes of B and C have been compared. Neither takes back what it wrote, although both already have a small script that would show a distinct rule of unregistration.

Those rules are stated in the comment on ApplyRegistrarScript. Keys not marked NoRemove are deleted deepest first, NoRemove keys lose their named values, keys directly under a root count as NoRemove, and a missing key is no failure. The first registry error is returned while the rest of the script is still applied. That is the contract I want to pin, and I can do it without touching the program, because each expectation follows from that comment and from how FakeRegistry answers.

The deletion order is the most valuable rule to check, and the fake makes it cheap. FakeRegistry::DeleteKey returns kErrorAccessDenied when the key still has a subkey, as RegDeleteKeyA would. With Outer containing Middle and Middle containing Inner, a walk that started at Outer would get 5 back and leave the tree standing. A result of 0 together with three absent keys therefore proves the order, and I do not have to record the sequence of calls.

I put one script, kNestedScript, beside the Parse helper, and three of the new tests share it. It holds a NoRemove key with two named values, an unmarked chain three levels deep, and an unmarked key directly under HKLM with a child. The alternative is a separate script in each test, but the cases then drift apart, and a reader has to parse a new tree each time. The test about a refused key keeps its own short script, because it needs two independent branches and no values.

As a worked example, registering kNestedScript stores Mine under HKCR\Shared\Kept as the letter m and a NUL, and Count as the bytes 07 00 00 00. Before registration the test also places a value Theirs and a subkey Neighbour there, as another program might. After unregistration Mine and Count must be gone, while Theirs still holds its six bytes and Neighbour still exists. Today nothing in these tests would notice if the values stayed behind.

I do not assert what happens to the default value of a NoRemove key. The contract speaks of named values, which suggests that the default one stays, but it does not say so outright. A test should not settle a question that the interface leaves open. For the same reason I do not unregister kNestedScript twice: the contract excuses a missing key but says nothing about a missing value in a key that is present.

The rule for keys directly under a root is easy to overlook, since such a key carries no mark in the script. The number test is a natural home for it. Its K stands directly under HKCR with the values A, B and C, so after unregistration K must still exist and all three values must be gone. I loop over the parsed values there, so the names are not repeated. The HKLM part of the nested script checks the same rule under the other root, where Top stays and Below goes.

Missing keys deserve two states. On an empty registry the result must be 0 and the key map must still be empty, which also catches an implementation that creates a key in order to look inside it. With only HKCR\Shared\Outer present, Middle and Inner are missing below it, and Outer must still be deleted. A walk that gave up at the first missing child would return early and leave Outer there.

For a refusal, I use a script with the branches Shut and Open, register it, and then deny every open of Shut. To delete A, its parent Shut has to be opened, so the result must be kErrorAccessDenied and A must remain. Open\B must be gone all the same, because the rest of the script still applies. When the refusal is lifted, a second run must return 0 and remove A, even though B is already missing. That is how an administrator would recover in practice.

The COM facility wraps registry errors as HRESULTs, and the refusal test checks this only while registering, followed by the unknown resource 101. I extend it at its end: with hkcr\appid denied, unregistration must return 0x80070005 and the application's key must survive. I also check that the refused executable key holds no AppID value, and that no handle is left open on these error paths. A leak there is more likely than on the successful path.

The test of the compiled script already unregisters twice, but the second call is judged by its return value and the count of open handles alone. A copy of the fake's key map taken before that call and compared afterwards shows that the second run changes nothing at all. Comparing the whole map is stronger than naming a few more keys, and it also covers the neighbouring program's key.

The type library side has the same gap: its present test registers and removes in a registry that refuses nothing. RegisterTypeLibrary can be called directly, so I deny the FLAGS key and expect 0x8002801C. After the refusal is cleared, UnregisterTypeLibrary must return 0 and remove the library's key, whichever keys were written before the failure. A full registration afterwards must store the given path, with its NUL, under win32.

The GUID in that test has only digits in its text. The fake compares denied paths in lower case, so a GUID with letters would need converting first. The small numbers in it also check that GuidText keeps leading zeros: the first field 0x1 must come out as 00000001. For HELPDIR I check only that the value begins with the directory and does not contain the program's name, because the interface does not say whether a trailing slash is kept.

Nothing changes for callers, since this concerns tests alone, and no existing check is dropped. The ForceRemove test now keeps its parsed roots in a variable, so that the same script can be applied in both directions, and its expectations for registration stay as they are. The opening comment also has to mention unregistration beyond the compiled script and the type library's keys, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The registrar script: the compiled-in script read and applied to the in-memory registry, its
-// unregistration honouring NoRemove, scripts it refuses, and the COM facility that drives it.
+// unregistration honouring NoRemove, nested scripts applied and taken back, scripts it refuses, and
+// the COM facility that drives it; then the type library's keys, registered, refused and removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     EXPECT_TRUE(ParseRegistrarScript(script.data(), script.size(), roots)) << script;
     return roots;
 }
+
+// Each kind of key that unregistration treats in its own way: marked NoRemove, unmarked below
+// another key (three levels of them), and unmarked directly under a root.
+const char* const kNestedScript =
+    "HKCR {\n"
+    " NoRemove Shared {\n"
+    "  NoRemove Kept { val Mine = s 'm' val Count = d 7 }\n"
+    "  Outer = s 'o' { val X = s 'x' Middle { Inner = s 'i' } }\n"
+    " }\n"
+    "}\n"
+    "HKLM { Top { val Mark = s 't' Below } }";
 
 }  // namespace
 
@@ -62,8 +74,10 @@
     EXPECT_TRUE(registry.HasKey("HKCR\\AppID\\{00000000-0000-0000-0000-000000000001}"));
     EXPECT_FALSE(registry.HasKey(kAppIdKey));
     EXPECT_FALSE(registry.HasKey(kExeKey));
-    // Unregistering again finds nothing to remove and is no failure.
+    // Unregistering again finds nothing to remove, is no failure and changes nothing.
+    const auto left = registry.keys;
     EXPECT_EQ(com.UpdateRegistryFromResource(module, 100, false), 0);
+    EXPECT_EQ(registry.keys, left);
     EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
@@ -81,6 +95,13 @@
     // 0x716 is 1814, the Win32 code for a resource name not found; the missing script is reported
     // in the same wrapped form.
     EXPECT_EQ(com.UpdateRegistryFromResource(module, 101, true), static_cast<int32_t>(0x80070716));
+    EXPECT_FALSE(registry.HasValue(kExeKey, "AppID"));
+    // Unregistration reports a refusal in the same form. AppID now refuses every open, so the key
+    // below it cannot be deleted and stays.
+    registry.denied.insert("hkcr\\appid");
+    EXPECT_EQ(com.UpdateRegistryFromResource(module, 100, false), static_cast<int32_t>(0x80070005));
+    EXPECT_TRUE(registry.HasKey(kAppIdKey));
+    EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
 TEST(Registrar, ReadsNamesFlagsAndQuotedTexts) {
@@ -147,18 +168,91 @@
     // length keeps the zero bytes in the expected string.
     EXPECT_EQ(registry.Value("HKCR\\K", "B"), std::string("\x1f\0\0\0", 4));
     EXPECT_EQ(registry.Value("HKCR\\K", "C"), std::string("\xff\xff\xff\xff", 4));
+    // K is unmarked but stands directly under its root, so unregistration keeps the key and takes
+    // its named values.
+    EXPECT_EQ(ApplyRegistrarScript(registry, roots, false), 0u);
+    EXPECT_TRUE(registry.HasKey("HKCR\\K"));
+    for (const RegistrarValue& value : values) {
+        EXPECT_FALSE(registry.HasValue("HKCR\\K", value.name)) << value.name;
+    }
 }
 
 TEST(Registrar, ForceRemoveRecreatesTheKey) {
     FakeRegistry registry;
     registry.SetValue("HKCR\\P\\K", "Old", "x");
-    EXPECT_EQ(ApplyRegistrarScript(registry,
-                                   Parse("HKCR { NoRemove P { ForceRemove K = s 'new' } }"), true),
-              0u);
+    const auto roots = Parse("HKCR { NoRemove P { ForceRemove K = s 'new' } }");
+    EXPECT_EQ(ApplyRegistrarScript(registry, roots, true), 0u);
     // Writing the default value alone would leave Old in place; its absence shows that the key was
     // deleted before being created again.
     EXPECT_FALSE(registry.HasValue("HKCR\\P\\K", "Old"));
     EXPECT_EQ(registry.Value("HKCR\\P\\K", ""), std::string("new", 4));
+    // At unregistration a ForceRemove key goes like an unmarked one.
+    EXPECT_EQ(ApplyRegistrarScript(registry, roots, false), 0u);
+    EXPECT_FALSE(registry.HasKey("HKCR\\P\\K"));
+    EXPECT_TRUE(registry.HasKey("HKCR\\P"));
+}
+
+TEST(Registrar, UnregistrationDeletesNestedKeysDeepestFirst) {
+    FakeRegistry registry;
+    const auto roots = Parse(kNestedScript);
+    ASSERT_EQ(ApplyRegistrarScript(registry, roots, true), 0u);
+    EXPECT_EQ(registry.Value("HKCR\\Shared\\Outer\\Middle\\Inner", ""), std::string("i", 2));
+    EXPECT_TRUE(registry.HasKey("HKLM\\Top\\Below"));
+    // The registry refuses to delete a key that still has subkeys, so success shows the order.
+    EXPECT_EQ(ApplyRegistrarScript(registry, roots, false), 0u);
+    EXPECT_FALSE(registry.HasKey("HKCR\\Shared\\Outer\\Middle\\Inner"));
+    EXPECT_FALSE(registry.HasKey("HKCR\\Shared\\Outer\\Middle"));
+    EXPECT_FALSE(registry.HasKey("HKCR\\Shared\\Outer"));
+    EXPECT_FALSE(registry.HasKey("HKLM\\Top\\Below"));
+    EXPECT_TRUE(registry.HasKey("HKCR\\Shared"));
+    EXPECT_TRUE(registry.HasKey("HKLM\\Top"));  // unmarked, but directly under its root
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+TEST(Registrar, UnregistrationTakesOnlyTheScriptsOwnValuesFromANoRemoveKey) {
+    FakeRegistry registry;
+    const std::string kept = "HKCR\\Shared\\Kept";
+    // Another program's value and key, in the place that both share.
+    registry.SetValue(kept, "Theirs", std::string("other", 6));
+    registry.AddKey(kept + "\\Neighbour");
+    const auto roots = Parse(kNestedScript);
+    ASSERT_EQ(ApplyRegistrarScript(registry, roots, true), 0u);
+    EXPECT_EQ(registry.Value(kept, "Mine"), std::string("m", 2));
+    EXPECT_EQ(registry.Value(kept, "Count"), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(registry.Value("HKLM\\Top", "Mark"), std::string("t", 2));
+    EXPECT_EQ(ApplyRegistrarScript(registry, roots, false), 0u);
+    EXPECT_FALSE(registry.HasValue(kept, "Mine"));
+    EXPECT_FALSE(registry.HasValue(kept, "Count"));
+    EXPECT_FALSE(registry.HasValue("HKLM\\Top", "Mark"));
+    EXPECT_EQ(registry.Value(kept, "Theirs"), std::string("other", 6));
+    EXPECT_TRUE(registry.HasKey(kept + "\\Neighbour"));
+}
+
+TEST(Registrar, UnregistrationPassesOverMissingKeys) {
+    FakeRegistry registry;
+    const auto roots = Parse(kNestedScript);
+    EXPECT_EQ(ApplyRegistrarScript(registry, roots, false), 0u);
+    EXPECT_TRUE(registry.keys.empty());  // looking for a key does not create it
+    // Middle and Inner are missing below Outer, which still has to go.
+    registry.AddKey("HKCR\\Shared\\Outer");
+    EXPECT_EQ(ApplyRegistrarScript(registry, roots, false), 0u);
+    EXPECT_FALSE(registry.HasKey("HKCR\\Shared\\Outer"));
+    EXPECT_TRUE(registry.HasKey("HKCR\\Shared"));
+}
+
+TEST(Registrar, ARefusedKeyDoesNotStopTheRestOfUnregistration) {
+    FakeRegistry registry;
+    const auto roots = Parse("HKCR { Shut { A } Open { B } }");
+    ASSERT_EQ(ApplyRegistrarScript(registry, roots, true), 0u);
+    registry.denied.insert("hkcr\\shut");
+    EXPECT_EQ(ApplyRegistrarScript(registry, roots, false), kErrorAccessDenied);
+    EXPECT_TRUE(registry.HasKey("HKCR\\Shut\\A"));
+    EXPECT_FALSE(registry.HasKey("HKCR\\Open\\B"));
+    // Once the refusal is lifted, a second run removes what the first had to leave.
+    registry.denied.clear();
+    EXPECT_EQ(ApplyRegistrarScript(registry, roots, false), 0u);
+    EXPECT_FALSE(registry.HasKey("HKCR\\Shut\\A"));
+    EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
 TEST(TypeLibraryRegistration, RegistersAndRemovesTheLibraryKeys) {
@@ -188,3 +282,28 @@
     EXPECT_EQ(com.UnregisterServer(module), 0);
     EXPECT_EQ(registry.OpenHandles(), 0u);
 }
+
+TEST(TypeLibraryRegistration, ARefusedRegistrationCanBeRemovedAndMadeAgain) {
+    FakeRegistry registry;
+    // An id whose text has digits only reads the same in the lower-cased paths of writeDenied. Its
+    // small numbers show that the text keeps leading zeros.
+    const Guid id = {0x1, 0x2, 0x3, {0, 4, 0, 0, 0, 0, 0, 5}};
+    const std::string idText = "{00000001-0002-0003-0004-000000000005}";
+    EXPECT_EQ(GuidText(id), idText);
+    const std::string directory = "/opt/registrar/bin";
+    const std::string executable = directory + "/program";
+    registry.writeDenied.insert("hkcr\\typelib\\" + idText + "\\1.0\\flags");
+    // TYPE_E_REGISTRYACCESS, whatever the registry's own error was.
+    EXPECT_EQ(RegisterTypeLibrary(registry, id, executable), static_cast<int32_t>(0x8002801C));
+    registry.writeDenied.clear();
+    EXPECT_EQ(UnregisterTypeLibrary(registry, id), 0);
+    EXPECT_FALSE(registry.HasKey("HKCR\\TypeLib\\" + idText));
+    EXPECT_EQ(RegisterTypeLibrary(registry, id, executable), 0);
+    const std::string version = "HKCR\\TypeLib\\" + idText + "\\1.0";
+    EXPECT_EQ(registry.Value(version + "\\0\\win32", ""), executable + '\0');
+    // The directory alone: it begins the value, and the program's name is not in it.
+    const std::string helpDir = registry.Value(version + "\\HELPDIR", "");
+    EXPECT_EQ(helpDir.rfind(directory, 0), 0u) << helpDir;
+    EXPECT_EQ(helpDir.find("program"), std::string::npos) << helpDir;
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+}
